Deleting a card can reorder cards that have nothing to do with it. When several cards carry the same tab text, ignoring case, and the deck's current sort order lists them in some sequence other than slot order, RemoveCard puts them back into slot order. The user deletes one card and sees others swap places. Removing a card should leave the remaining cards in the relative order they had, as long as that order is sound. A deck whose sort order is damaged or out of date must still come out correctly sorted after a removal, and RebuildSortOrder must keep giving its present results.

RemoveCard closes the gap with memmove, decrements cardTable.count, clears the freed slot and then calls RebuildSortOrder. That last step takes the cards in slot order, 0 up to count - 1, and hands each one to InsertInOrder, which places it behind every earlier entry whose key is not greater. The outcome is always sorted, but cards with equal keys always end up in slot order. Whatever sequence the sortOrder fields held before the removal has no influence on the result.

That matters because the order of equal tabs is information that only sortOrder carries. The fields are defined to thread the slots in case-insensitive order of the tab texts, and two cards named "Smith" and "smith" satisfy that definition either way round. The table's bytes are the card file, so a deck can probably arrive with equal tabs in either sequence. Whether the loading code already normalises such ties still has to be checked. If it does, this change is harmless for loaded decks, because preserving slot order gives slot order.

A small example shows the fault. Slots 0, 1 and 2 hold "Smith", "smith" and "Adams", and the sortOrder fields read 2, 1, 0, so the deck shows Adams, smith, Smith. Calling RemoveCard(2) deletes Adams. The present code then rebuilds from slots 0 and 1 and leaves 0, 1, which shows Smith before smith. The two remaining cards have swapped although neither was touched. With the new code the fields read 1, 0 and the two cards keep their places.

The existing order has to be taken before the memmove. Each sortOrder field sits inside a CardRecord but describes a position in the sorted sequence, not the card it is stored with. Moving the records up therefore also moves these entries and overwrites the one stored in the removed slot, which generally belongs to some other card. So SequenceWithout runs first and returns a separate array. It skips the removed slot number and lowers every higher slot number by one, because those cards are about to move up.

The renumbering deserves its own example. Take "Miller", "Adams", "Smith" and "smith" in slots 0 to 3 with sortOrder 1, 0, 3, 2. Removing slot 1 drops the entry 1, keeps 0, and turns 3 and 2 into 2 and 1, so the sequence is 0, 2, 1. The deck still shows Miller, smith, Smith. The present code gives 0, 1, 2 for the same input and so shows Smith ahead of smith.

I could write that sequence straight back into the table and skip sorting altogether. That would be enough for a sound order, but RemoveCard today also repairs an order that no longer matches the tab texts, for instance after a tab was changed in place, and callers may depend on that. So I feed the sequence through InsertInOrder instead. If the keys are already sorted, each card goes behind its predecessor and nothing moves. If they are not, the insertion sort corrects them, and equal tabs keep the sequence they had in the old order.

The sort order may also be damaged rather than merely out of date, with a slot number repeated or beyond the count. There is then no complete sequence to preserve, and using it would lose one card and show another twice. SequenceWithout therefore checks that each entry is below count and has not occurred before. As it reads exactly count entries, passing both checks means that every card is named once. Otherwise it returns plain slot order, and RemoveCard gives the same result as it does now.

RebuildSortOrder keeps its contract, a stable insertion sort over slot order. It and RemoveCard now differ only in the sequence they start from, so both go through SortFrom, and the rebuild passes SlotNumbers. I do not want RebuildSortOrder itself to respect the old order, because the deck rules call it when they find the sort order broken, and its result should not depend on the broken values. The array holds CARD_SLOTS numbers, which is 20, so working on a copy costs next to nothing.

For callers, the only difference is the order of equal tabs after a removal, and only where the old order did not already have them in slot order. The card view looks up a slot with FindCardSlot and passes it to RemoveCard, and the command-line edit command calls RemoveCard too, so both benefit without changing. The range check, the shift of the records, the count and the clearing of the freed slot stay as they are.

Tests should pin down both examples, with the sortOrder fields set by hand, since adding cards one after another probably puts equal tabs in slot order and would hide the fault. Another case should give the table a repeated slot number and expect slot order among equal tabs after the removal. One with valid slot numbers but unsorted keys should come out sorted. Removing the only card should leave a count of 0, where SortFrom has nothing to insert.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/os/traceoutput.h"
 
 CardTable cardTable{};
 
 namespace {
+
+// Slot numbers in the sequence in which a sort takes up the cards; only the first count are used.
+using SlotSequence = std::array<ULONG, CARD_SLOTS>;
 
 constexpr std::array<unsigned char, 256> kFold = [] {
   std::array<unsigned char, 256> fold{};
@@ -27,6 +31,30 @@
   }
 }
 
+// The plain slot order: 0, 1, 2 and so on.
+SlotSequence SlotNumbers() {
+  SlotSequence sequence{};
+  std::iota(sequence.begin(), sequence.end(), ULONG{0});
+  return sequence;
+}
+
+// The table's sort order without `removed`, numbered as the slots will be once the cards behind
+// it have moved up. Slot order instead when the sort order does not name every card exactly once.
+SlotSequence SequenceWithout(const CardTable& table, ULONG removed) {
+  SlotSequence sequence{};
+  std::array<bool, CARD_SLOTS> named{};
+  std::size_t kept = 0;
+  for (LONG k = 0; k < table.count; ++k) {
+    const ULONG slot = table.cards[k].sortOrder;
+    if (slot >= static_cast<ULONG>(table.count) || named[slot]) return SlotNumbers();
+    named[slot] = true;
+    if (slot == removed) continue;
+    sequence[kept] = slot > removed ? slot - 1 : slot;
+    ++kept;
+  }
+  return sequence;
+}
+
 // Moves `slot` into the sort order behind every earlier entry whose key is not greater.
 void InsertInOrder(CardTable* table, LONG position, ULONG slot) {
   LONG k = position - 1;
@@ -36,6 +64,12 @@
     --k;
   }
   table->cards[k + 1].sortOrder = slot;
+}
+
+// Sorts the table's cards anew; cards with equal keys keep their sequence in `start`.
+void SortFrom(CardTable* table, const SlotSequence& start) {
+  for (LONG k = 0; k < table->count; ++k)
+    InsertInOrder(table, k, start[k]);
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
 }
 
 void RebuildSortOrder(CardTable* table) {
-  for (LONG j = 0; j < table->count; ++j)
-    InsertInOrder(table, j, static_cast<ULONG>(j));
+  SortFrom(table, SlotNumbers());
 }
 
 void AddCardTo(CardTable* table, CardRecord record) {
@@ -79,11 +112,14 @@
 
 void RemoveCard(LONG slot) {
   if (slot < 0 || slot >= cardTable.count) return;
+  // Taken before the cards move: a sortOrder field belongs to its slot, not to the card in it.
+  const SlotSequence remaining = SequenceWithout(cardTable, static_cast<ULONG>(slot));
   CardRecord* cards = cardTable.cards;
   std::memmove(&cards[slot], &cards[slot + 1],
                sizeof(CardRecord) * static_cast<std::size_t>(cardTable.count - slot - 1));
   --cardTable.count;
   // The freed slot is cleared so that a deleted card's notes do not linger in the file.
   std::memset(&cards[cardTable.count], 0, sizeof(CardRecord));
-  RebuildSortOrder(&cardTable);
+  // Sorting from the old order keeps cards with equal tab texts in the sequence they had.
+  SortFrom(&cardTable, remaining);
 }
